The unit-type table trusts the unit-type menu and the string table to be complete. A plain menu item with no unit type of its own, other than the KIV-489 item, takes over code 0, so an unconnected port shows that item's name. When an item's string is missing or lacks a part, the model name or description comes out blank, although the program knows the model text and the menu has a caption. Such an item should stay out of the table, and blank names should fall back to those sources. Complete entries must read as they do today.

Load walks the items of the first popup and turns each accepted one into a row: a command id, a model name, a description, and an entry in m_rowByCode. It takes the code for that entry from UnitTypeFromMenuId. That function answers 0 for an id it does not find in kMenuTypes, and 0 is also the code listed for ID_UNIT_EMPTY. The two answers look the same to Load, which is the first cause of trouble.

The present skip condition knows about this in one case only. It drops separators, popups and the single command ID_UNIT_KIV489. Any other command that kMenuTypes does not list passes the condition, receives a row, and is then written to m_rowByCode[0]. Suppose the ten listed items take rows 0 to 9 and an item with the unlisted command 40001 follows them. It takes row 10, and m_rowByCode[0] changes to 10. From then on GetModelName(0) and GetTypeName(0) answer the names of item 40001 instead of those of the empty unit.

Extending the condition with another id for each such item would repeat the same special case and would fail again at the next item. The information needed is already in kMenuTypes: an id is either in it or not. So I separate the search from the conversion. FindMenuType returns the entry or nullptr, and Load skips an item whose result is nullptr. ID_UNIT_KIV489 needs no mention in the condition any more, because kMenuTypes has no entry for it and it is left out by the general rule.

UnitTypeFromMenuId itself has to keep answering 0 for an unlisted id. The unit grid calls it with menu commands, and an existing test expects 0 for 33334. It therefore becomes a thin conversion over FindMenuType, and changing its answer to -1 is not an option. For item 40001 the function still gives 0, but Load no longer relies on that answer. The item gets no row, and m_rowByCode[0] keeps the row of ID_UNIT_EMPTY.

I keep the explicit separator and popup checks in front of the lookup. A separator made in the usual way has command 0 and would not be found anyway, but a popup is recognised by its flag or its children, whatever its command is. Keeping both checks means that such items are skipped exactly as now, and the lookup only decides about plain items.

The second weakness is the text. LoadStringText gives an empty string when the id is absent, and Load stores whatever results. For ID_UNIT_STRAIN_4G without a string, Find returns -1, so the row receives an empty model name and an empty description. A text without a line break also leaves the model name empty. These blanks reach the screens: the transfer grid shows the model name, and a measuring command uses the description to say which unit is plugged in.

For the model name there is a good second source, GetUnitTypeName, which answers the model text of a code and nullptr when there is none. With it, the missing string for ID_UNIT_STRAIN_4G yields "KIV-417", the text that belongs to code 1. I wrap the result in fw::CString explicitly, since that constructor is documented to turn nullptr into an empty string. The empty unit is excluded from this fallback: it has no model, and a blank model name is a legitimate value there, so it should stay whatever its string says.

For the description the menu item itself carries the caption. A raw caption is not fit for display, because it may hold a shortcut after a tab and an access key marked with an ampersand. PlainCaption cuts the text at the tab, drops an access key written as "(&S)" as a whole, and then removes the remaining ampersands. A caption "KIV-417(&S)\tF2" becomes "KIV-417", and "&Open" becomes "Open". An escaped "&&" would lose both ampersands, which I accept because a unit caption has little reason to contain one.

The length test before GetAt(key + 3) matters, because GetAt throws std::out_of_range outside the text. With a caption that ends in "(&S", key + 3 equals the length, the test fails, and only the ampersand goes. Using the model name as the description would be simpler, but it would leave the empty unit without any text, while the caption works for that item too.

The split itself becomes shorter without changing its results. With no line break, cut is -1 and Mid(cut + 1) is Mid(0), which is the whole text, so such a text is still all description. With "KIV-417\nStrain", cut is 7, and the parts are "KIV-417" and "Strain" as they are now. The fallbacks look only at empty parts, so a complete string passes through untouched. Both names are pushed once for each accepted item, which keeps the name vectors and m_menuIds at the same length.

One difference is visible to a caller that walks the rows: an unlisted item no longer counts in GetRowCount and is not returned by GetMenuId. I think that is right, since choosing such a row could only have led to code 0. The known menu ids other than KIV-489 are all in kMenuTypes, so the regular menu should give the same rows in the same order. The gap filling in m_rowByCode is left alone, so a code such as 6, which no item claims, still leads to row 0.

Tests should register a menu with an extra unlisted command after the listed ones and check that code 0 still answers the empty unit and that the row count ignores the extra item. Another case should leave out the string for ID_UNIT_STRAIN_4G and expect "KIV-417" as the model name and the cleaned caption as the description. A string without a line break should keep its description and gain only the model name. The empty unit without a line break should keep a blank model name, and the existing checks on codes 0, 10 and 11 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds lookup tables from the unit-type menu and answers a unit's model name or description by
- * type code. Load numbers the accepted menu items as rows of parallel vectors and notes in
- * m_rowByCode which row each code leads to. Both name getters go through RowOf, which throws while
- * the table is empty, so Load has to run before them.
+ * type code. Load accepts the plain menu items that kMenuTypes lists, numbers them as rows of
+ * parallel vectors and notes in m_rowByCode which row each code leads to. A name that an item's
+ * string lacks comes from the model texts or the menu caption. Both name getters go through RowOf,
+ * which throws while the table is empty, so Load has to run before them.
  */
 #include "docview/instrumentdlg/UnitTypeTable.h"
 
@@ -21,6 +22,8 @@
     int typeCode;
 };
 
+// The menu commands that stand for a unit type. An item whose command is missing here, such as
+// ID_UNIT_KIV489, gets no row in the table.
 constexpr MenuType kMenuTypes[] = {
     {ID_UNIT_EMPTY, unitcode::kEmpty},
     {ID_UNIT_STRAIN_4G, unitcode::kStrain4G},
@@ -34,16 +37,37 @@
     {ID_UNIT_CARRIER_WAVE, unitcode::kCarrierWave},
 };
 
-} // namespace
-
-// Searches the table from the top; an id that is not listed falls through to 0.
-int UnitTypeFromMenuId(unsigned menuId)
+// The entry of a menu id, nullptr for an id that is not listed.
+const MenuType* FindMenuType(unsigned menuId)
 {
     for (const MenuType& m : kMenuTypes) {
         if (m.menuId == menuId)
-            return m.typeCode;
+            return &m;
     }
-    return 0;
+    return nullptr;
+}
+
+// A menu caption as plain text, without the shortcut after the tab and without the access key:
+// "KIV-417(&S)\tF2" gives "KIV-417", "&Open" gives "Open".
+fw::CString PlainCaption(const fw::CString& caption)
+{
+    const int tab = caption.Find('\t');
+    fw::CString text = tab < 0 ? caption : caption.Left(tab);
+    // An access key in brackets is no part of the words, so its four bytes go together.
+    const int key = text.Find("(&");
+    if (key >= 0 && key + 3 < text.GetLength() && text.GetAt(key + 3) == ')')
+        text.Delete(key, 4);
+    text.Remove('&');
+    return text;
+}
+
+} // namespace
+
+// An id that is not listed gives 0, as the empty unit does; FindMenuType tells the two apart.
+int UnitTypeFromMenuId(unsigned menuId)
+{
+    const MenuType* type = FindMenuType(menuId);
+    return type ? type->typeCode : 0;
 }
 
 FW_START_UP_CODE void CUnitTypeTable::Load()
@@ -58,11 +82,15 @@
     for (const fw::MenuResource& item : root->children.front().children) {
         // Skipped items take no row, so a row is not a menu position: with a separator at position
         // 3, the item at position 4 gets row 3.
-        if (item.IsSeparator() || item.IsPopup() || item.command == ID_UNIT_KIV489)
+        if (item.IsSeparator() || item.IsPopup())
+            continue;
+        // An item without a unit type must not pass as code 0, which belongs to the empty unit.
+        const MenuType* type = FindMenuType(item.command);
+        if (!type)
             continue;
         const auto row = static_cast<int16_t>(m_menuIds.size());
         m_menuIds.push_back(item.command);
-        const auto code = static_cast<size_t>(UnitTypeFromMenuId(item.command));
+        const auto code = static_cast<size_t>(type->typeCode);
         // Grows to the highest code met so far and fills the gap with 0. When code 5 arrives at
         // size 2, the size becomes 6 and codes 2 to 4 lead to row 0 until an item claims them.
         if (m_rowByCode.size() <= code)
@@ -70,15 +98,17 @@
         m_rowByCode[code] = row;
         const fw::CString text = fw::LoadStringText(item.command);
         const int cut = text.Find('\n');
-        // A text without a line break is all description. The empty model name is still pushed,
-        // because a row indexes both vectors and m_menuIds alike.
-        if (cut < 0) {
-            m_modelNames.emplace_back();
-            m_descriptions.push_back(text);
-        } else {
-            m_modelNames.push_back(text.Left(cut));
-            m_descriptions.push_back(text.Mid(cut + 1));
-        }
+        // A text without a line break is all description: cut is -1 then, and Mid starts at 0.
+        fw::CString model = cut < 0 ? fw::CString() : text.Left(cut);
+        fw::CString description = text.Mid(cut + 1);
+        // The empty unit has no model, so its model name may stay blank.
+        if (model.IsEmpty() && type->typeCode != unitcode::kEmpty)
+            model = fw::CString(GetUnitTypeName(type->typeCode));
+        if (description.IsEmpty())
+            description = PlainCaption(item.caption);
+        // Both are pushed even when blank, because a row indexes both vectors and m_menuIds alike.
+        m_modelNames.push_back(model);
+        m_descriptions.push_back(description);
     }
 }
 
